When a packaging test fails, its message often hides the cause. A helper program that cannot start is reported as "timed out", a real timeout discards what the program printed, and a crash is not named. If the installed program shows no window, its error output is probably missing, and its running check can rely on stale state. A package mismatch prints two whole file sets. Failures of run commands should show the command, how it ended and its output. The window, running and package-content checks should show what went wrong. No check may become weaker.

These tests mostly start other programs and check their results, so a failure is only as useful as the text it prints. That text currently comes from RunProgram, which returns an exit code and the merged output. The checks stream the out member alone, so the reader learns neither which command ran nor how it ended.

The first real fault is in RunProgram. QProcess::waitForFinished returns false both when the time runs out and when the process never started, but the present branch treats both cases as a timeout and sets out to "timed out". If pkg-config is not installed, the check on flags.exitCode fails with -1 and the text "timed out", although nothing ran for any length of time. The reader then looks for a hang that does not exist.

The second fault is in the same branch: a genuine timeout returns before readAll is called. Suppose the command-line program prints one line about the device and then blocks for the 30000 ms that its call allows. That line is the best clue available, and it is thrown away. A crash has a similar problem, because it becomes exit code -1 with whatever was printed and no word that the process crashed.

I want Outcome to carry two more facts, the command and a description of its ending, and I want one function that turns an Outcome into a failure message. With pkg-config missing, exitCode is still -1, but the message shows the command with its arguments and "did not start: " followed by the reason from QProcess. In the blocking example, the message says "timed out after 30000 ms" and includes the line that was printed.

A shorter solution would write the explanation into out, as "timed out" is today. I reject it because out is also data for the checks. One test splits it into compiler flags, another parses it as a package listing, and a third expects it to contain "normal". Explanatory text in that string could satisfy or break such a check by accident. With separate members, out holds only what the process wrote, and the explanation appears only in messages.

The order inside RunProgram matters. The error has to be examined before kill is called, because killing the process and waiting again can change what QProcess reports. A process that failed to start has nothing to read, so that path returns at once. After a timeout, the process is still killed and waited for as before, and only then is its output collected.

The window test has a subtler problem. It keeps its QProcess in the background while xdotool looks for the window, and there is no event loop in these lines to serve that object. QProcess collects output and notices the end of its child only during its own wait calls or through events. After waitForStarted, nothing gives it that chance until much later, so readAllStandardError in the "no window" message probably returns nothing, even if the program has explained itself.

The same cause affects the check that program.state() is Running. If the program shows its window and then dies before the geometry query ends, state() can still give the value recorded at the start, and the check passes. A zero-length waitForFinished just before the check lets QProcess process what is already pending. If the program is alive, the call returns false without delay and the state stays Running; if it has ended, the state becomes NotRunning and the check fails as intended. This makes the check stricter, and a healthy program should still pass it.

For the background program I prefer a second form of the report function, which lets QProcess catch up, reads the error output and states whether the program is still running or how it ended. Reading consumes the output, however, and the test later searches it for the device library's name. The output therefore accumulates in a QByteArray that belongs to the test. If the running check fails and prints the report, the text it has read is still there for the last check, so that check loses nothing. The streamed message of a gtest assertion is evaluated only on failure, so the report has no effect on a passing run.

The package test compares two QSet<QString> objects with EXPECT_EQ. On a mismatch, gtest prints both containers in full or up to its own limit, and each QString is itself a container of QChar, so the result is probably close to unreadable. The useful answer is the difference. Suppose the stage holds usr/bin/a and usr/bin/b, and the package holds only usr/bin/a. Today both sets are printed and the reader has to compare them; with the two differences computed, the message says that usr/bin/b is staged but not packaged.

Replacing one equality check with two emptiness checks needs care, since no check may be loosened. Two sets are equal exactly when neither has an element that the other lacks, so requiring both differences to be empty is the same condition. Using EXPECT for each also means that a file missing from the package and an unexpected extra file are both reported in one run. QSet has no stable order, so I sort the names before printing them one per line.

The check that one package file was produced has no message at all. The number 0 or 2 does not say whether the packaging tool wrote a file under another name or wrote nothing. Listing the files in the output folder together with the report of the packaging run answers that. In the pkg-config test, the include path comparison also involves two QString values, so I spell out the expected path in plain text beside the output that was received. The assertion that the program started gets its path and the error string from QProcess for the same reason.

Some things stay as they are. The timeouts, arguments and environments do not change, and exitCode is still the real exit code after a normal exit and -1 otherwise. On a normal exit, out has the same content as today, so the parsing of flags and of the package listing is unaffected. I use the multi-argument form of QString::arg for the message, because output may contain percent signs, and chained calls could replace parts of the inserted text.

I see no need for a separate test of the message helpers, since they are small and serve only this suite. The existing cases should pin down that results are unchanged when everything works: the flags still parse, the C program still prints its "1 " prefix, and the listing still matches the stage. To check the failure texts by hand, it is enough to run a program name that does not exist, a command that prints and then sleeps past a short timeout, and a package that lacks one file. Each should name its own cause.

@@ -20,9 +20,18 @@
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
-    QString out;
+    int exitCode = -1; // stays -1 unless the program exited by itself
+    QString out;       // what the program wrote, and nothing else
+    QString command;   // the program and its arguments
+    QString ending;    // how it ended, in words
 };
+
+// How a program that has finished ended, in words.
+QString Ending(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit ? QStringLiteral("exited with code %1").arg(p.exitCode())
+                                                  : QStringLiteral("crashed");
+}
 
 // Runs a program to its end (bounded), with `env` on top of a bare environment.
 Outcome RunProgram(const QString &program, const QStringList &args, const QProcessEnvironment &env,
@@ -33,15 +42,51 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(timeoutMs)) {
+    r.command = (QStringList{program} + args).join(' ');
+    if (p.waitForFinished(timeoutMs)) {
+        r.ending = Ending(p);
+        if (p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    } else {
+        r.ending = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        r.out = QStringLiteral("timed out");
-        return r;
-    }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
     r.out = QString::fromLocal8Bit(p.readAll());
     return r;
+}
+
+// What a failed check prints about a program: its command, its ending, its output.
+std::string Report(const Outcome &r)
+{
+    return QStringLiteral("%1\n%2; output:\n%3")
+        .arg(r.command, r.ending, r.out.isEmpty() ? QStringLiteral("(none)") : r.out)
+        .toStdString();
+}
+
+// The same for a program in the background. QProcess notices output and an end
+// only while it waits, so it catches up first; the error output read here is
+// added to `said`, for later checks.
+std::string Report(QProcess &p, QByteArray &said)
+{
+    p.waitForFinished(0);
+    said += p.readAllStandardError();
+    Outcome r;
+    r.command = (QStringList{p.program()} + p.arguments()).join(' ');
+    r.ending = p.state() == QProcess::NotRunning ? Ending(p) : QStringLiteral("still running");
+    r.out = QString::fromLocal8Bit(said);
+    return Report(r);
+}
+
+// File names for a failed check: sorted, one per line.
+std::string Lines(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join('\n').toStdString();
 }
 
 // An environment that knows nothing of the build tree.
@@ -82,7 +127,7 @@
         install.reset();
         stageDir.reset();
     }
-    void SetUp() override { ASSERT_EQ(install->exitCode, 0) << install->out.toStdString(); }
+    void SetUp() override { ASSERT_EQ(install->exitCode, 0) << Report(*install); }
     static QString stage() { return stageDir->file("stage"); }
     static QString usr() { return stage() + "/usr"; }
 
@@ -107,26 +152,28 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     program.start(usr() + "/bin/vela-pro-software", {});
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.program().toStdString() << ": "
+                                              << program.errorString().toStdString();
 
     // Without its skins the program says "ui load failed!" and ends instead.
     const QString window = vela::test::WaitForWindow(xvfb.display(), "Vela PRO Software");
-    ASSERT_FALSE(window.isEmpty()) << "no window; the program said: "
-                                   << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+    QByteArray said; // the program's error output read so far
+    ASSERT_FALSE(window.isEmpty()) << "no window\n" << Report(program, said);
     const QString geometry = vela::test::Xdotool(xvfb.display(), {"getwindowgeometry", window});
     EXPECT_TRUE(geometry.contains("1024x576")) << geometry.toStdString();
-    EXPECT_EQ(program.state(), QProcess::Running);
+    program.waitForFinished(0); // without a wait, state() misses an end since the start
+    EXPECT_EQ(program.state(), QProcess::Running) << Report(program, said);
 
     // The command line reaches the same mouse from the installed layout.
     const Outcome info = RunProgram(usr() + "/bin/vela-pro-ctl", {"info"}, env, 30000);
-    EXPECT_EQ(info.exitCode, 0) << info.out.toStdString();
-    EXPECT_TRUE(info.out.contains("normal")) << info.out.toStdString();
+    EXPECT_EQ(info.exitCode, 0) << Report(info);
+    EXPECT_TRUE(info.out.contains("normal")) << Report(info);
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
     program.waitForFinished(5000);
     // The device library was found beside the installation, not in the build tree.
-    const QString said = QString::fromLocal8Bit(program.readAllStandardError());
+    said += program.readAllStandardError();
     EXPECT_FALSE(said.contains("libVela_pro_dll")) << said.toStdString();
 }
 
@@ -143,21 +190,22 @@
     QProcessEnvironment env = BareEnvironment(dir.path());
     env.insert("PKG_CONFIG_PATH", usr() + "/" VELA_LIBDIR "/pkgconfig");
     const Outcome flags = RunProgram("pkg-config", {"--cflags", "--libs", "vela-pro-dll"}, env);
-    ASSERT_EQ(flags.exitCode, 0) << flags.out.toStdString();
+    ASSERT_EQ(flags.exitCode, 0) << Report(flags);
     const QStringList args = flags.out.simplified().split(' ');
-    ASSERT_TRUE(args.first().startsWith("-I")) << flags.out.toStdString();
-    EXPECT_EQ(QDir::cleanPath(args.first().mid(2)), usr() + "/include");
+    ASSERT_TRUE(args.first().startsWith("-I")) << Report(flags);
+    EXPECT_EQ(QDir::cleanPath(args.first().mid(2)), usr() + "/include")
+        << "expected -I" << usr().toStdString() << "/include\n" << Report(flags);
 
     const QString binary = dir.file("version");
     QStringList ccArgs{"-Wall", "-Werror", source, "-o", binary};
     if (!QStringLiteral(VELA_SANITIZE_FLAG).isEmpty())
         ccArgs << QStringLiteral(VELA_SANITIZE_FLAG);
     const Outcome cc = RunProgram("cc", ccArgs + args, env);
-    ASSERT_EQ(cc.exitCode, 0) << cc.out.toStdString();
+    ASSERT_EQ(cc.exitCode, 0) << Report(cc);
     env.insert("LD_LIBRARY_PATH", usr() + "/" VELA_LIBDIR);
     const Outcome run = RunProgram(binary, {}, env);
-    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-    EXPECT_TRUE(run.out.startsWith("1 ")) << run.out.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << Report(run);
+    EXPECT_TRUE(run.out.startsWith("1 ")) << Report(run);
 }
 
 TEST_F(Installed, DebianPackageHoldsExactlyTheInstalledFiles)
@@ -168,13 +216,15 @@
     const Outcome pack = RunProgram(VELA_CPACK, {"-G", "DEB", "-B", out, "--config",
                                              VELA_BUILD_DIR "/CPackConfig.cmake"},
                                 QProcessEnvironment::systemEnvironment(), 300000);
-    ASSERT_EQ(pack.exitCode, 0) << pack.out.toStdString();
+    ASSERT_EQ(pack.exitCode, 0) << Report(pack);
     const QStringList debs = QDir(out).entryList({"vela-pro-software_*.deb"}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1);
+    ASSERT_EQ(debs.size(), 1) << "files in the package folder: "
+                              << QDir(out).entryList(QDir::Files).join(", ").toStdString() << "\n"
+                              << Report(pack);
 
     const Outcome contents = RunProgram("dpkg-deb", {"-c", out + "/" + debs.first()},
                                     QProcessEnvironment::systemEnvironment());
-    ASSERT_EQ(contents.exitCode, 0) << contents.out.toStdString();
+    ASSERT_EQ(contents.exitCode, 0) << Report(contents);
     QSet<QString> packaged;
     for (const QString &line : contents.out.split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith('d'))
@@ -183,7 +233,12 @@
         QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty).section(" -> ", 0, 0);
         packaged.insert(path.mid(2));
     }
-    EXPECT_EQ(packaged, FilesBelow(stage()));
+    // The two sets are equal when neither holds a file that the other lacks.
+    const QSet<QString> staged = FilesBelow(stage());
+    const QSet<QString> missing = staged - packaged;
+    const QSet<QString> extra = packaged - staged;
+    EXPECT_TRUE(missing.isEmpty()) << "staged but not packaged:\n" << Lines(missing);
+    EXPECT_TRUE(extra.isEmpty()) << "packaged but not staged:\n" << Lines(extra);
 }
 
 } // namespace
